The load benchmark for the standard definition files reuses one model and one set of lines, so from the second round on it measures replacing an earlier load. A program that starts and loads its rules once does something different, and no figure covers that. We want a separate timing for loading the standard files into an empty model, with the existing reload benchmark still measuring what it does today.

BM_LoadStandardFiles makes its model before the timing loop, and its comment says plainly what follows: model and lines are loaded again in each round, so from the second round on the time includes replacing an earlier load. That is a fair measure of a reload. It says little about a program that starts, loads its rules once and goes on. LoadDefinitionFiles resets the model before it reads the rule files, and the entry vectors and string lists of the previous round are probably discarded or reused there. A change that makes only the first load slower, for example in how those lists grow from nothing, could therefore go unnoticed.

Take three rounds as an example. In the present benchmark, round one meets an empty model, while rounds two and three meet a model and lines that still hold the standard rules. The reported average is thus one first load and two reloads, and with many rounds it is practically all reloads. In BM_FirstLoadStandardFiles, all three rounds start with an empty NationalEntries and an empty HolidayLines, so the average consists of first loads alone.

I write a second benchmark instead of changing the existing one, because both figures are useful and the difference between them is informative. Changing the existing loop would also make its results incomparable with earlier ones under the same name. In the new function, model and lines are declared outside the loop and replaced at the top of each round while the timer is paused. The assignment also frees what the previous round left, so one pause per round keeps both creation and destruction out of the time.

The simpler form would construct the model inside the timed part, since a starting program pays for that too. I decide against it because of the day table, about 1.5 MB of zero-filled memory. In a new process that memory comes untouched from the system, but once a model has been freed, the allocator may hand the same block back and has to clear it first. Later rounds would then be charged for work that a real start does not have. Pausing and resuming the timer has a small cost of its own, which should be minor next to reading and parsing four files. The files themselves are probably in the system's cache after the first round, so the figure describes a first load into the model, not a cold disk.

The new benchmark keeps the check that the standard files give no messages, because a run that reports bad lines would time something else. I leave out a check on the number of entries, since that would tie the benchmark to the contents of the standard files. The existing comment now calls its case a reload, and the opening comment names both cases. Anyone who runs the benchmarks sees one additional result, in milliseconds like the existing one.

@@ -1,4 +1,5 @@
-// Loading the definition files: the standard set, and a very large Holiday.TXT.
+// Loading the definition files: the standard set (a first load and a reload), and a very large
+// Holiday.TXT.
 
 #include "DefinitionLoader.h"
 #include "AtomicFile.h"
@@ -19,8 +20,32 @@
     return DefinitionPathsIn(QStringLiteral(RESOURCES_DIR));
 }
 
-// Model and lines are made once and loaded again in each round, so from the second round on the
-// time includes replacing an earlier load.
+// A first load, as a program does it once after its start: model and lines are new in each round,
+// so the time never includes replacing an earlier load.
+void BM_FirstLoadStandardFiles(benchmark::State& state)
+{
+    std::unique_ptr<TCalendarModel> model;
+    TDefinitionLines lines;
+    TSilentMessageBoxes boxes;
+    const QCollator collator = DefinitionCollator();
+    const TDefinitionPaths paths = StandardPaths();
+    for (auto _ : state) {
+        // Making the model is not timed: once an earlier one is freed, the allocator may hand out
+        // its memory again and has to clear it, which a new process does not pay for. The
+        // assignments also free what the round before left, outside the time as well.
+        state.PauseTiming();
+        model = std::make_unique<TCalendarModel>();
+        lines = TDefinitionLines();
+        state.ResumeTiming();
+        LoadDefinitionFiles(*model, lines, paths, boxes, collator);
+    }
+    if (boxes.Count != 0)
+        state.SkipWithError("the standard files gave messages");
+}
+BENCHMARK(BM_FirstLoadStandardFiles)->Unit(benchmark::kMillisecond);
+
+// A reload: model and lines are made once and loaded again in each round, so from the second round
+// on the time includes replacing an earlier load.
 void BM_LoadStandardFiles(benchmark::State& state)
 {
     auto model = std::make_unique<TCalendarModel>();
